On POSIX systems, the ostrevan-mdb write tests paste the tool's standard input into a shell command line. A single quote in the input therefore ends the shell's quoting, a NUL byte cuts the command short, and a large input does not fit at all. On Windows the input already arrives as it is. Make the tests pass any input to the tool unchanged on every system, and keep the time limit where there is one today. Then cover what could not be tested before: single quotes in texts and in malformed JSON, a raw NUL byte, and a bulk insert of several thousand rows.

The helper `Tool` has two separate implementations. On Windows it splits `args` with `SplitLikeTheShell` and calls `jet_test::RunProgram`, which takes the input as a string. Everywhere else it builds one shell command and runs it through `popen`. When there is input, it puts `printf '%s' '` in front, then the raw input, then a closing quote and a pipe.

That second form works only while the input contains no single quote. Take the row `{"PART_ID": 100, "PART_DESCRIPTION": "Driver's side"}`. The shell's quoted text ends after `Driver`, the double quote after `side` then opens a new quoted text, and nothing closes it. The shell reports a syntax error and the tool never runs. Under the new lines the tool reads exactly that row, and the table then holds `Driver's side`.

An even number of quotes is worse, because the failure is silent. With `{'PART_ID': 41}` the two quotes cancel out in the shell, and the tool receives `{PART_ID: 41}`. A test that expects a refusal would probably still pass, but it would have checked a different malformed text from the one it names. With the input handed over unchanged, the tool sees the single-quoted key itself.

Two more kinds of input are lost in the same way. `command.c_str()` stops at the first NUL byte, so a raw NUL in the input cuts off the closing quote and the tool's name along with it. Size is the other limit: the whole command becomes a single argument of `sh -c`, and Linux usually caps one argument at 128 KiB. If the shell cannot be started, `popen` may return a null pointer, which the present code passes to `fread` without a check.

The remedy already exists in the support header. `RunProgram` writes the input to a temporary file in binary mode and connects that file to the program's standard input. On POSIX it also quotes every argument, including any quotes inside it, and it collects standard output and standard error together, as the `2>&1` here does. So I make `Tool` use it on every system, and the private `popen` loop goes away together with `<cstdio>`.

I could instead escape the quotes before pasting the input into `printf`. That would fix `Driver's side`, but a NUL byte would still end the command and the size limit would remain. It would also keep two ways of running the same program, which is how the systems came to differ in the first place.

The time limit has to survive. Outside Windows I therefore run `timeout` as the program, with `20` and the path of the tool placed before the tool's own arguments. A command that hangs still ends with code 124. On Windows there is no such limit today and none is added, so the only remaining `#ifndef` in `Tool` covers this one difference.

`RunProgram` takes a list of arguments, while the tests write their commands as one string. `SplitLikeTheShell` already turns one into the other, so I compile it for every system. Its rules are blanks between arguments and single quotes around a text, which is how the commands here are written. Changing every call to pass a list would be possible, but it would touch almost every test without making the input any safer. A single quote inside an argument stays outside what the splitter handles, and its comment names the two rules it does follow.

One side effect needs a thought. A command run without input used to inherit the test program's standard input, and now it reads an empty file. Commands that take no input should not care, and an empty file is more predictable than whatever the test runner happens to have open.

With the input intact, the refusal tests can be sharpened. The table of invalid JSON gets a text in single quotes and a key in single quotes, both of which JSON forbids. They go through the same loop as the other cases. The loop over bad bytes gets a raw NUL at each of its offsets from 0 to 17. A `const char*` cannot carry that byte, because its length would come out as zero, so the loop variable becomes a `std::string` and the bytes are written as string literals with the `s` suffix.

For the texts that must be accepted, I want to know what the table holds and not only how `dump` spells it. `PartRows` opens the file read-only through `jet::Database` and walks PART with a cursor, returning each id with its description. A null description gives an empty text, which is enough for comparing the rows before and after. If the file cannot be opened or a move fails, the helper records a test failure with the engine's message.

The test for single quotes inserts five descriptions, among them `'Shaft'`, `it''s` and `'$HOME' '%s'`. The last one also shows that neither the shell nor `printf` interprets anything. The expected result is the list of rows read beforehand followed by the five new ones. This relies on the engine's promise that a new row comes after every live row of its table.

The bulk test generates 4000 rows with ids above the highest id in the table. Each line is at least 53 bytes long, so the input is over 212,000 bytes, well beyond 131,072. An `ASSERT_GT` states that bound, so nobody can later shrink the test below the point where it means something. The complete table must then read back in order, and `check` must end with code 0.

Before that, the same 4000 lines go in with one more line that repeats an id already in the table. The tool must end with code 1, name line 4001 and leave the file's bytes as they were. This pins the all-or-nothing behaviour at a size where keeping part of the input would be a realistic mistake. The valid input follows on the same file, so the test also shows that the refused attempt does not get in the way of the next save.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet_test_support.h"
@@ -13,14 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 struct ToolRun {
   int code = -1;
   std::string out;
 };
 
-#ifdef _WIN32
-// The arguments as a POSIX shell splits them (blanks, and single quotes around a text).
+// The arguments as a POSIX shell splits them (blanks, and single quotes around a text), so that
+// the tests write a command alike for every system.
 std::vector<std::string> SplitLikeTheShell(const std::string& args) {
   std::vector<std::string> out;
   std::string word;
@@ -45,27 +49,20 @@
   if (in_word) out.push_back(word);
   return out;
 }
+
+// Runs the tool with `input` on its standard input, byte for byte, whatever it holds and
+// however long it is.
+ToolRun Tool(const std::string& args, const std::string& input = "") {
+  std::string program = jet_test::BuiltProgram("jet/ostrevan-mdb");
+  std::vector<std::string> arguments = SplitLikeTheShell(args);
+#ifndef _WIN32
+  // Under a time limit: a command that hangs fails (code 124) rather than stopping the tests.
+  arguments.insert(arguments.begin(), {"20", program});
+  program = "timeout";
 #endif
-
-ToolRun Tool(const std::string& args, const std::string& input = "") {
-#ifdef _WIN32
   ToolRun run;
-  run.out = jet_test::RunProgram(jet_test::BuiltProgram("jet/ostrevan-mdb"),
-                                 SplitLikeTheShell(args), &run.code, input);
+  run.out = jet_test::RunProgram(program, arguments, &run.code, input);
   return run;
-#else
-  const std::string tool = std::string(OSTREVAN_BINARY_DIR) + "/jet/ostrevan-mdb";
-  // Under a time limit: a command that hangs fails (code 124) rather than stopping the tests.
-  std::string command = "timeout 20 '" + tool + "' " + args + " 2>&1";
-  if (!input.empty()) command = "printf '%s' '" + input + "' | " + command;
-  ToolRun r;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-  r.code = jet_test::ExitCode(pclose(pipe));
-  return r;
-#endif
 }
 
 TEST(MdbToolWrites, InsertUpdateDeleteAndCheck) {
@@ -228,6 +225,8 @@
       {"a character cut short", "{\"PART_ID\": 41, \"PART_DESCRIPTION\": \"\xe2\x82\"}"},
       {"a key twice", "{\"PART_ID\": 41, \"PART_ID\": 42}"},
       {"a column twice", "{\"PART_ID\": 41, \"part_id\": 42}"},
+      {"a text in single quotes", "{\"PART_ID\": 41, \"PART_DESCRIPTION\": 'Shaft'}"},
+      {"a key in single quotes", "{'PART_ID': 41}"},
   };
   const auto before = jet_test::ReadFileBytes(path);
   for (const auto& [name, line] : cases) {
@@ -253,6 +252,33 @@
   fs::copy_file(jet_test::Fixture("ostrevan-small.mdb"), path);
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   return path;
+}
+
+using PartRow = std::pair<int64_t, std::string>;
+
+// The rows of PART as the engine reads them, in table order; a null description is empty here.
+std::vector<PartRow> PartRows(const std::string& path) {
+  std::vector<PartRow> rows;
+  auto db = jet::Database::Open(path, jet::OpenMode::kReadOnly);
+  if (!db.ok()) {
+    ADD_FAILURE() << db.status().message();
+    return rows;
+  }
+  auto cursor = (*db)->OpenCursor("PART");
+  if (!cursor.ok()) {
+    ADD_FAILURE() << cursor.status().message();
+    return rows;
+  }
+  jet::Cursor& part = **cursor;
+  const int id = part.table().ColumnIndex("PART_ID");
+  const int description = part.table().ColumnIndex("PART_DESCRIPTION");
+  jet::Status moved;
+  while (moved.ok() && !part.at_end()) {
+    rows.emplace_back(part.Get(id).value().int_value(), part.Get(description).value().text());
+    moved = part.MoveNext();
+  }
+  EXPECT_TRUE(moved.ok()) << moved.message();
+  return rows;
 }
 
 // The reader passes over plain text several bytes at a time: an escape, a character of several
@@ -280,7 +306,7 @@
   EXPECT_NE(Tool("dump '" + path + "' PART").out.find(expected), std::string::npos);
   const auto before = jet_test::ReadFileBytes(path);
   for (size_t offset = 0; offset <= 17; ++offset) {
-    for (const char* bad : {"\x01", "\x1f", "\xff", "\x80", "\xc3"}) {
+    for (const std::string& bad : {"\x01"s, "\x1f"s, "\xff"s, "\x80"s, "\xc3"s, "\0"s}) {
       SCOPED_TRACE("byte " + std::to_string(static_cast<uint8_t>(bad[0])) + " after " +
                    std::to_string(offset));
       const std::string line =
@@ -291,4 +317,56 @@
   EXPECT_EQ(jet_test::ReadFileBytes(path), before);
 }
 
+// A single quote means nothing in JSON text: it is stored like any other character.
+TEST(MdbToolWrites, SingleQuotesInTheInputAreKept) {
+  REQUIRE_FIXTURES();
+  jet_test::ScratchDir dir;
+  const std::string path = WritablePlant(dir);
+  std::vector<PartRow> expected = PartRows(path);
+  std::string input;
+  int id = 100;
+  for (const char* text : {"Driver's side", "'Shaft'", "5' 6' 7'", "it''s", "'$HOME' '%s'"}) {
+    input += "{\"PART_ID\": " + std::to_string(id) + ", \"PART_DESCRIPTION\": \"" + text + "\"}\n";
+    expected.emplace_back(id, text);
+    ++id;
+  }
+  ToolRun r = Tool("insert '" + path + "' PART", input);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "5\n");
+  EXPECT_EQ(PartRows(path), expected);
+}
+
+// An input longer than one argument of a program may be (128 KiB on Linux) is one save like a
+// short one: refused whole for its last line, or kept whole and in order.
+TEST(MdbToolWrites, ALargeInputGoesInWholeOrNotAtAll) {
+  REQUIRE_FIXTURES();
+  jet_test::ScratchDir dir;
+  const std::string path = WritablePlant(dir);
+  std::vector<PartRow> expected = PartRows(path);
+  ASSERT_FALSE(expected.empty());
+  const int64_t taken = expected.front().first;
+  const int64_t first = std::max_element(expected.begin(), expected.end())->first + 1;
+  std::string input;
+  for (int64_t id = first; id < first + 4000; ++id) {
+    const std::string text = "Part " + std::to_string(id) + " of many";
+    input += "{\"PART_ID\": " + std::to_string(id) + ", \"PART_DESCRIPTION\": \"" + text + "\"}\n";
+    expected.emplace_back(id, text);
+  }
+  ASSERT_GT(input.size(), 128u * 1024u);
+
+  const auto before = jet_test::ReadFileBytes(path);
+  ToolRun refused = Tool("insert '" + path + "' PART",
+                         input + "{\"PART_ID\": " + std::to_string(taken) + "}\n");
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_NE(refused.out.find("line 4001"), std::string::npos) << refused.out;
+  EXPECT_EQ(jet_test::ReadFileBytes(path), before);
+
+  ToolRun inserted = Tool("insert '" + path + "' PART", input);
+  EXPECT_EQ(inserted.code, 0) << inserted.out;
+  EXPECT_EQ(inserted.out, "4000\n");
+  EXPECT_EQ(PartRows(path), expected);
+  ToolRun check = Tool("check '" + path + "'");
+  EXPECT_EQ(check.code, 0) << check.out;
+}
+
 }  // namespace
